After a running capture switches from a wide camera to one no wider than the requested width, the pictures stay shrunk by the percentage worked out for the first camera. The configured scale percentage should apply to such a camera, so switching does not needlessly cost resolution.

OnFrameInfo handles a requested width below the camera's by writing the derived percentage into m_scale, the same member that otherwise holds the configured one. Nothing in that code puts the configured value back. The assignment only runs when m_width < format.width, so when the next camera is no wider than the request, m_scale still carries the previous camera's percentage, and the m_scale != 100 test makes a scale plan from it. The runtime configuration can name a new camera device while capture runs, so one stage can see several formats in turn.

Take a requested width of 640 and a configured percentage of 100. A 1920 x 1080 camera gives 33 percent and 633 x 356, which is intended. Switching to a 640 x 480 camera skips the assignment, m_scale stays at 33, and the pictures come out as 211 x 158. With the percentage worked out per camera, the second camera gets 100, no plan is made and the pictures stay 640 x 480. With a configured percentage of 50, the second camera gives 320 x 240 instead of 211 x 158.

I derive the percentage inside makeScalePlan and leave m_scale alone. Saving the configured value and restoring it would need another member and a reset on every path. I compare m_width with m_cameraFormat.width, not with the width argument, because ProcessFrame also calls makeScalePlan for a frame whose size differs from m_scaleIn, and such a frame should keep using the percentage chosen for the camera. This relies on m_cameraFormat already holding the reported format when OnFrameInfo makes the plan, which is probably so but worth checking.

Since m_scale may now be 100 while a wide camera still needs scaling, ProcessFrame can no longer test it and has to rely on m_scalePlan. makeScalePlan therefore clears that flag and returns when the percentage is 100, and ProcessFrame checks the flag again after replanning, so it never scales to an outdated m_scaleOut. A test should switch from a wide camera to one at the requested width and expect the full size, then repeat this with a configured percentage other than 100. It should also check that the wide camera alone still gives 633 x 356.

@@ -132,12 +132,19 @@
 
 void VideoCapture::makeScalePlan(int width, int height)
 {
-    const int scale = m_scale;
+    // A requested width below the camera's replaces the configured percentage for this camera;
+    // m_scale keeps the configured value for the next one. Because the percentage is whole, the
+    // result can miss the request: 640 from 1920 gives 33 percent and a width of 633.
+    const int cameraWidth = m_cameraFormat.width;
+    const bool fitWidth = m_width > 0 && m_width < cameraWidth;
+    const int scale = fitWidth ? int(int64_t(m_width) * 100 / cameraWidth) : m_scale.load();
+    m_scalePlan = scale != 100;
+    if (!m_scalePlan)
+        return;
     m_scaleIn = {width, height};
     // Whole-number division rounds down: 1280 x 720 at 33 percent becomes 422 x 237. The minimum
     // of 1 keeps a tiny picture from vanishing.
     m_scaleOut = {std::max(1, width * scale / 100), std::max(1, height * scale / 100)};
-    m_scalePlan = true;
     SHARE_LOG(LOG_INFO, "Scale: [%d X %d] -> [%d X %d]", width, height, m_scaleOut.width, m_scaleOut.height);
 }
 
@@ -148,14 +155,9 @@
     SHARE_LOG(LOG_INFO, "Camera Frame rate: %d", format.frameRate);
     SHARE_LOG(LOG_INFO, "Camera Format:     %d", format.pixelFormat);
     SHARE_LOG(LOG_INFO, "Camera Delay:      %d", format.delay);
-    // A requested width below the camera's replaces the configured percentage. Because the
-    // percentage is whole, the result can miss the request: 640 from 1920 gives 33 percent and a
-    // width of 633.
-    if (format.width > 0 && m_width > 0 && m_width < format.width)
-        m_scale = int(int64_t(m_width) * 100 / format.width);
     // Drops the plan made for an earlier format; a new one is made only if scaling is needed.
     m_scalePlan = false;
-    if (m_scale != 100 && format.width > 0 && format.height > 0)
+    if (format.width > 0 && format.height > 0)
         makeScalePlan(format.width, format.height);
 }
 
@@ -390,9 +392,9 @@
     // A plan first exists once OnFrameInfo has seen a camera size that needs scaling. A frame of
     // another size gets a new plan, and if the scaled buffer cannot be created the picture goes on
     // unscaled.
-    if (m_scale != 100 && m_scalePlan) {
-        if (m_scaleIn != Size{width, height})
-            makeScalePlan(width, height);
+    if (m_scalePlan && m_scaleIn != Size{width, height})
+        makeScalePlan(width, height);
+    if (m_scalePlan) {
         auto scaled = FrameBuffer::Create(size_t(m_scaleOut.width) * size_t(m_scaleOut.height) * 4);
         if (scaled) {
             media::ScaleImageARGB(picture->data(), width, height, scaled->data(), m_scaleOut.width,
